The load error page tests let wrong pages through. Where they check the page's position, they always expect the same rectangle, so a page with fixed numbers would pass. The position is not checked at all when the media platform is missing, and the test that says the address is offered once would accept two links. The tests should hold the page to whatever area it is given, for each kind of failure, and to where the station view is visible after it moves. Ordinary failures should offer exactly one link. Existing checks must stay as strict.

The error page has a narrow job: it covers the part of the station view that the user can see, says what failed, and usually offers one link to try again. The tests check the wording closely, but the position and the number of links only loosely. I want to close those two gaps without touching the program, so every new expectation has to follow from what the page and the view already promise.

The main gap is the rectangle. Each position check looks for the same text, "left: 140px; top: 48px; width: 519px; height: 463px;", whether the page comes straight from LoadErrorPage or from the view's OnLoadError. If the page ignored its Area argument and carried those four numbers as literals, all these checks would still pass. The test for a missing media platform is weaker still, since it ends with the checks that no retry is offered and never looks at the position.

The second gap is in the test named SaysWhatFailedInChineseAndOffersTheAddressOnce. Its link check uses find and compares the result with npos, which proves that the link is present at least once. A page with the same link twice gives find a valid position for the first one, so the check passes although the name says once. The script check also exists only in that test, although a page without script is promised for all kinds of failure.

For the position I prefer a shared helper, ExpectFills, that builds the expected style text from the same TVisibleArea the page was given. Writing more literal strings would also work, but each new rectangle would then need a matching string kept in step by hand. With the helper, the area is written once and the expectation follows from it. For {140, 48, 519, 463} it produces exactly the text the present checks contain, so replacing those literals loses nothing. The check for "<script" moves into the helper with its message, so the two kinds that offer no retry are now held to it as well.

For the link I add a small Count function that finds non-overlapping occurrences of a string. I keep the existing check for the complete link, with its escaped address and its label, and add that "<a " occurs exactly once. Together they say that there is one link and that it is the right one. Counting only the complete link would miss a second link with a different address, which would be just as wrong. A page with two links passes today, while under the new check Count returns 2 and the comparison with 1 fails.

A separate test then varies the area. It goes through the eight values of LoadError::Kind and asks for each page at {10, 20, 640, 400} and at {35, 27, 350, 300}. For the first area the helper looks for "left: 10px; top: 20px; width: 640px; height: 400px;", which a page with fixed numbers cannot contain. I use two areas that share no number with each other or with the usual one, so that a single lucky constant cannot satisfy them. All values are positive and of a plausible size, because what the page should do with an empty area is a different question that this test does not settle.

That test passes 500 as the status for every kind. The backend contract gives Status a meaning only for HttpStatus, so it should do no harm elsewhere, and it keeps the loop over plain kinds. The wording for each kind stays with the existing tests, and the trace names the kind's number when a check fails.

The view itself needs the same treatment, because the station test only sees the form's own layout. After the present checks I move the view 10 pixels left and 20 up, and make it 10 wider and 20 taller. Its right and bottom edges therefore stay where they were, and only the hidden strips at the left and the top grow. In the view's own coordinates the visible part must then start at 150 and 68 instead of 140 and 48, with the size still 519 by 463. This holds whichever parent does the clipping, so the test does not need to know how the panels are nested.

The page the view returns after the move has to follow the new rectangle, so I ask OnLoadError again and pass the result to ExpectFills with the area just read. The tuple comparison before it pins the actual numbers. Without it, a wrong VisibleArea and a page that agrees with it could pass together. I expect the view to work out its area when the error arrives, since its bounds come from the form definition after it is constructed. If it kept an old area instead, this check would expose it.

The helper builds strings and the station test compares tuples, so the file should include the string and tuple headers itself instead of relying on others to bring them in. The move comes before Application->Run(), while the form still exists, and that call stays last. Nothing outside the tests changes, and the wording, escaping and address checks remain as they are.

@@ -1,5 +1,8 @@
 // The page shown in the station view when a load fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Unit1.h"
 #include "platform/Application.h"
@@ -14,6 +17,26 @@
     LoadError Error;
     const char* Line;
 };
+
+// How often Part occurs in Page.
+int Count(const std::string& Page, const std::string& Part)
+{
+    int count = 0;
+    for (auto at = Page.find(Part); at != std::string::npos; at = Page.find(Part, at + Part.size()))
+        ++count;
+    return count;
+}
+
+// What holds for an error page whatever failed: it fills the area it is
+// given and needs no script.
+void ExpectFills(const std::string& Page, const TVisibleArea& Area)
+{
+    const std::string box = "left: " + std::to_string(Area.Left) + "px; top: " + std::to_string(Area.Top) +
+                            "px; width: " + std::to_string(Area.Width) +
+                            "px; height: " + std::to_string(Area.Height) + "px;";
+    EXPECT_NE(Page.find(box), std::string::npos) << Page;
+    EXPECT_EQ(Page.find("<script"), std::string::npos) << "the page needs no script";
+}
 
 TEST(LoadErrorPage, SaysWhatFailedInChineseAndOffersTheAddressOnce)
 {
@@ -35,8 +58,8 @@
         EXPECT_NE(page.find(std::string("<p>") + c.Line + "</p>"), std::string::npos) << page;
         EXPECT_NE(page.find("<a href=\"http://app.rurive.com/dodor/fm/?a=1&amp;b=&quot;2&quot;\">重试</a>"),
                   std::string::npos);
-        EXPECT_NE(page.find("left: 140px; top: 48px; width: 519px; height: 463px;"), std::string::npos);
-        EXPECT_EQ(page.find("<script"), std::string::npos) << "the page needs no script";
+        EXPECT_EQ(Count(page, "<a "), 1) << page;
+        ExpectFills(page, {140, 48, 519, 463});
     }
 }
 
@@ -51,7 +74,7 @@
     EXPECT_NE(page.find("<p>系统的浏览器组件（Internet Explorer 8）太旧，无法播放电台。"), std::string::npos);
     EXPECT_EQ(page.find("重试"), std::string::npos);
     EXPECT_EQ(page.find("<a "), std::string::npos);
-    EXPECT_NE(page.find("left: 140px; top: 48px; width: 519px; height: 463px;"), std::string::npos);
+    ExpectFills(page, {140, 48, 519, 463});
 }
 
 // Where the system lacks the media platform the engine plays through
@@ -69,6 +92,23 @@
         << page;
     EXPECT_EQ(page.find("重试"), std::string::npos);
     EXPECT_EQ(page.find("<a "), std::string::npos);
+    ExpectFills(page, {140, 48, 519, 463});
+}
+
+// The page lies where its caller says, not where the station view happens to
+// be visible today, whatever failed.
+TEST(LoadErrorPage, EveryKindFillsTheAreaItIsGiven)
+{
+    const LoadError::Kind kinds[] = {
+        LoadError::HttpStatus, LoadError::CannotConnect, LoadError::ConnectionLost, LoadError::TimedOut,
+        LoadError::Other,      LoadError::EngineTooOld,  LoadError::Insecure,       LoadError::NoMediaPlayback,
+    };
+    const TVisibleArea areas[] = {{10, 20, 640, 400}, {35, 27, 350, 300}};
+    for (const LoadError::Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const TVisibleArea& area : areas)
+            ExpectFills(LoadErrorPage({kind, 500, "failure"}, "http://app.rurive.com/dodor/fm/", area), area);
+    }
 }
 
 TEST(LoadErrorPage, TheStationViewsVisibleAreaIsTheCrop)
@@ -86,6 +126,14 @@
     const std::string page = view.OnLoadError({LoadError::CannotConnect, 0, "refused"});
     EXPECT_NE(page.find("left: 140px; top: 48px; width: 519px; height: 463px;"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"http://app.rurive.com/dodor/fm/\">"), std::string::npos);
+
+    // With more of the view hidden at its left and top, and its right and
+    // bottom edges in place, the area starts further in and the page follows.
+    TWebBrowser& browser = *Form1->WebBrowser1;
+    browser.SetBounds(browser.Left() - 10, browser.Top() - 20, browser.Width() + 10, browser.Height() + 20);
+    const TVisibleArea b = browser.VisibleArea();
+    EXPECT_EQ((std::tuple{b.Left, b.Top, b.Width, b.Height}), (std::tuple{150, 68, 519, 463}));
+    ExpectFills(view.OnLoadError({LoadError::CannotConnect, 0, "refused"}), b);
     Application->Run();
 }
 
